The macro language tests do not check whether a call tells the word processor that its result is used, although WordBasic's NextCell() and the statement NextCell depend on that difference. Cover it in both dialects: statements, assigned results, a WordBasic condition and a VBA member chain.

A macro call carries TCallArgs::ResultUsed, which says whether the macro uses the call's result or only its effect. WordBasic depends on it, because NextCell() in an expression acts differently from the statement NextCell. The script cases compare an Expected text of recorded calls. The fake objects write a call as its name and arguments, with nothing about ResultUsed. For the script lines NextCell and x = NextCell(), the record is therefore probably NextCell() both times, and an engine that set the flag wrongly would still match.

I could make the fake objects write the flag into every recorded call, but that would change the expected text of many scripts and reach beyond this file. A handler installed with On already receives the TCallArgs, so it can read the flag directly. Both dialects need the same handler with a different answer, so I write it once as NoteResultUse. It appends args.ResultUsed to a list owned by the test and returns the given answer.

For WordBasic, NextCell answers 0. The script calls it as a statement, assigns its result, compares it with 0 in a one-line If, and calls it again as the statement after Then. The expected flags are false, true, true, false. Because the answer is 0 the condition holds, so the last call really runs, and it shows that a statement inside an If is still a statement. For VBA, ActiveDocument.Range is called as a statement, then as the value of a Set, then as a member on the way to Select, which gives false, true, true. The last case matters because the line as a whole is a statement while the result of Range is still needed.

The Range answer has to be an object, since Set and the following Select both require one, so I return the fake Selection. The fixture is lenient so that Select is accepted on it. The list is cleared between the two runs, so each expectation covers one dialect. Neither script uses On Error Resume Next, so a failing line throws out of Run and fails the test without a separate log check.

@@ -20,6 +20,16 @@
 // to pick the dialect prefix.
 constexpr TMacroDialect WB = TMacroDialect::WordBasic;
 constexpr TMacroDialect VBA = TMacroDialect::Vba;
+
+// A handler that gives `answer` and notes in `used` whether each call's result is used, which the
+// recorded call texts do not show. `used` must outlive the fixture's runs.
+TFakeObject::THandler NoteResultUse(QList<bool> &used, const Variant &answer)
+{
+    return [&used, answer](TInvokeKind, const TCallArgs &args) {
+        used.append(args.ResultUsed);
+        return answer;
+    };
+}
 
 // Each Expected value follows from the engine's rules, for example "Out -2 ^ 2" gives -4, so ^
 // binds tighter than unary minus, and "10 - 2 - 3" gives 5, so minus groups from the left. In "For
@@ -172,4 +182,22 @@
     EXPECT_EQ(fixture.LogText(), QStringList());
 }
 
+TEST(MacroLanguage, CallsTellWhetherTheirResultIsUsed)
+{
+    TMacroFixture fixture(true);
+    QList<bool> used;
+    fixture.WordBasic->On("NextCell", NoteResultUse(used, Variant(qint64(0))));
+    // NextCell answers 0, so the statement after Then runs as well.
+    fixture.Run(WB, "NextCell\nx = NextCell()\nIf NextCell() = 0 Then NextCell");
+    EXPECT_EQ(used, (QList<bool>{false, true, true, false}));
+
+    used.clear();
+    const TAutoObjectPtr range = fixture.Application->Child("Selection");
+    fixture.Application->Child("ActiveDocument")->On("Range", NoteResultUse(used, Variant(range)));
+    // In the last line Range is only a member on the way, but Select needs its result.
+    fixture.Run(VBA, "ActiveDocument.Range Start:=3\nSet r = ActiveDocument.Range(Start:=3)\n"
+                     "ActiveDocument.Range(Start:=3).Select");
+    EXPECT_EQ(used, (QList<bool>{false, true, true}));
+}
+
 } // namespace
